Display formats cannot describe negative or zero values separately, and they cannot carry text containing a placeholder character. With "#,##0.00;(#,##0.00);-", the sections run together: extra decimals appear and leftover pieces of the format are printed.

Formats should accept up to three sections separated by ';', for positive, negative and zero values, where a value that rounds to zero counts as zero. An omitted or empty section falls back to the first. Text between paired single or double quotes, before or after the number, should appear as written without its quotes. Formats using neither feature must keep their output.

A field's display format is a single string that formatNumber applies to every value, and the documented family is "#,##0.00". Accounting lists commonly want negatives in parentheses and a dash for zero, and units such as "No." are common too. The present parser can express neither of these.

The cause is in parsePattern. It looks for the first and last placeholder in the whole string, where a placeholder is '#', '0', ',' or '.', takes the text outside those two positions as prefix and suffix, and counts everything between them as one number pattern. A ';' has no meaning there, so a second section simply continues the first one, and its digits are counted after the first section's point.

Take -1234.5 under "#,##0.00;(#,##0.00);-" in an English locale. The last placeholder is the final '0' of the second section, so the suffix becomes ");-". After the first point the parser counts five '0's and three '#'s, which gives a minimum of five decimals and a maximum of eight. The result is "-1,234.50000);-", and zero gives "0.00000);-". Neither is what the format's author means.

Quoted text fails for a related reason. Under "#,##0.00 'No.'" the dot inside the quotes is the last placeholder, so the suffix is only the closing quote, and 12 prints as "12.00'". The letters are lost because non-placeholder characters between the first and last placeholder are skipped.

Both problems need the same first step: deciding what each character means before the placeholders are counted. I therefore split the format into sections of FormatChar values, where each character remembers whether it came from quotes. parsePattern then works on one section and never treats a quoted character as a placeholder. Calling format.split(';') would be shorter, but it would cut through a quoted ';', and stripping the quotes first would lose the information that parsePattern needs.

A quote mark with no partner stays an ordinary character. A format such as "0.0'" with a single mark for feet prints that mark today, and I see no reason to break it. Only a matched pair of the same mark changes meaning, and inside that pair the other kind of mark is plain text, so an apostrophe can still be written between double quotes.

Choosing a section has to happen after rounding, as the present minus sign check already does: -0.001 under "0.00" prints without a minus sign. The difficulty is that sections may have different numbers of decimals, so I must choose whose decimals to round to before I know whether the result is zero. I use the negative section's decimals when the value is below zero and that section exists, and the first section's decimals otherwise. If no digits are left, the value counts as zero.

A negative value that rounds to zero then goes to the zero section, or to the first section if there is no zero section, and it keeps its rounded state. So -0.4 under "0.0;(0)" gives "0.0". Rounding the original value again for the first section would give "-0.4", with a sign that the format's author has replaced by parentheses. Treating the rounded number as final is easier to explain.

A negative section supplies its own marking, so the locale's minus sign is added only when the first section stands in for negatives. With the new rules -1234.5 under the three-section format gives "(1,234.50)", and 0 gives "-". Without the third section, 0 gives "0.00". A '-' written in a section is text and is copied as it stands, in the same way as any other prefix character.

The second and third sections may consist of text alone, as the dash does. parsePattern now keeps such text as the prefix, and formatNumber returns it without any digits. This brings a trap: a text-only negative section has no decimals of its own, so -0.4 under "0.00;'none'" would round to zero and print "0.00". I let such a section take its maxDecimals from the first section, so -0.4 prints "none" and -0.001 still counts as zero.

The first section is different, because the others fall back to it. If it has no placeholder, the value gets the plain form, as a format without placeholders does today. An empty second or third section counts as omitted, so "0.00;;-" changes only zero, and negatives keep the minus sign. Sections beyond the third are ignored.

Formats without ';' or a pair of quotes pass through as a single section of unquoted characters. Their prefix, suffix and counts come from the same rules as before, and both optional sections stay empty, so their texts do not change. A format that today prints a literal ';' or a pair of quotes does change, and the intended way to keep a ';' is to quote it. I rename valid to hasPlaceholder, because a pattern without placeholders can now be perfectly usable.

Parsing does slightly more work per call, since it builds small vectors of characters. Formats are short, so I accept that instead of adding a cache for parsed formats. Non-finite values still return before any parsing, so a format with sections has no influence on them. For the optional sections I use std::optional, which fits the language version that the floating-point std::to_chars call already requires.

Tests should fix the locale and cover the three-section format with a positive, a negative and a zero value, then -0.001 with and without the third section. They should also cover the differing decimals in "0.0;(0)", the text-only negative section, and the empty middle section. For quotes, "#,##0.00 'No.'" with 12 should give "12.00 No.", a quoted ';' should not split the format, and a lone quote should print as it does today. A few plain "#,##0.00" cases should guard the existing output.

@@ -1,6 +1,9 @@
 /*
  * Formats doubles and integers as locale-aware text, either by a pattern of '#', '0', ',' and '.'
- * or in a plain form. Each double is first turned into its shortest round-tripping decimal digits,
+ * or in a plain form. A pattern may have up to three sections separated by ';', for positive,
+ * negative and zero values, and may hold quoted text that is shown as written.
+ *
+ * Each double is first turned into its shortest round-tripping decimal digits,
  * which are rounded, padded and grouped as plain ASCII digit strings. Those digits are then mapped
  * onto the locale's digit set, and the locale's signs, separators and decimal point are inserted
  * around them. Non-finite values go straight to QLocale.
@@ -11,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvan {
 
@@ -115,6 +120,44 @@
     return locale.toString(value);
 }
 
+// One character of a display format. A quoted character is always text, never a placeholder or a
+// section separator.
+struct FormatChar
+{
+    QChar ch;
+    bool quoted = false;
+};
+
+using FormatSection = std::vector<FormatChar>;
+
+// Splits a display format at each ';' outside quotes; the result has at least one section. Text
+// between a pair of ' or " marks is kept without the marks. For example, "0 'a;b';-" gives the
+// sections "0 a;b" and "-". A mark without a partner is an ordinary character, so "0.0'" still
+// prints its mark.
+std::vector<FormatSection> splitSections(const QString &format)
+{
+    std::vector<FormatSection> sections(1);
+    const int size = int(format.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int close = int(format.indexOf(c, i + 1));
+            if (close >= 0) {
+                for (int k = i + 1; k < close; ++k)
+                    sections.back().push_back({format.at(k), true});
+                i = close;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';'))
+            sections.emplace_back();
+        else
+            sections.back().push_back({c, false});
+    }
+    return sections;
+}
+
+// One section of a display format.
 struct NumberPattern
 {
     QString prefix;
@@ -123,33 +166,40 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
-    bool valid = false;
+    // False for a section of text alone; the text is then in prefix.
+    bool hasPlaceholder = false;
 };
 
 // Text before the first placeholder is the prefix and text after the last is the suffix.
 // Non-placeholder characters in between are skipped. For example, "#,##0.00#" gives grouping, one
-// minimum integer digit, two minimum decimals and three maximum decimals. A format with no
-// placeholder stays invalid.
-NumberPattern parsePattern(const QString &format)
+// minimum integer digit, two minimum decimals and three maximum decimals. Quoted characters are
+// text even when they look like placeholders. A section with no placeholder is all prefix.
+NumberPattern parsePattern(const FormatSection &section)
 {
     NumberPattern pattern;
-    const auto isPlaceholder = [](QChar c) {
-        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',')
-                || c == QLatin1Char('.');
+    const auto isPlaceholder = [](const FormatChar &c) {
+        return !c.quoted
+                && (c.ch == QLatin1Char('#') || c.ch == QLatin1Char('0')
+                    || c.ch == QLatin1Char(',') || c.ch == QLatin1Char('.'));
     };
-    int first = 0;
-    while (first < format.size() && !isPlaceholder(format.at(first)))
+    size_t first = 0;
+    while (first < section.size() && !isPlaceholder(section[first])) {
+        pattern.prefix += section[first].ch;
         ++first;
-    if (first == format.size())
+    }
+    if (first == section.size())
         return pattern;
-    int last = format.size() - 1;
-    while (!isPlaceholder(format.at(last)))
+    size_t last = section.size() - 1;
+    while (!isPlaceholder(section[last]))
         --last;
-    pattern.prefix = format.left(first);
-    pattern.suffix = format.mid(last + 1);
+    for (size_t i = last + 1; i < section.size(); ++i)
+        pattern.suffix += section[i].ch;
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
-        const QChar c = format.at(i);
+    for (size_t i = first; i <= last; ++i) {
+        // Quoted text between placeholders is skipped like any other text there.
+        if (section[i].quoted)
+            continue;
+        const QChar c = section[i].ch;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -168,25 +218,71 @@
                 ++pattern.maxDecimals;
         }
     }
-    pattern.valid = true;
+    pattern.hasPlaceholder = true;
     return pattern;
 }
 
+// The parsed sections of a display format, written "positive;negative;zero". The first section
+// also serves the values whose own section is missing.
+struct DisplayFormat
+{
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// An empty second or third section counts as missing, so "0.00;;-" changes only the text of zero.
+// Sections after the third are ignored.
+DisplayFormat parseFormat(const QString &format)
+{
+    const std::vector<FormatSection> sections = splitSections(format);
+    DisplayFormat result;
+    result.positive = parsePattern(sections[0]);
+    if (sections.size() > 1 && !sections[1].empty()) {
+        result.negative = parsePattern(sections[1]);
+        // A section of text alone has no decimals to round to. It takes those of the first section,
+        // so that -0.4 under "0.00;'none'" is not mistaken for zero.
+        if (!result.negative->hasPlaceholder)
+            result.negative->maxDecimals = result.positive.maxDecimals;
+    }
+    if (sections.size() > 2 && !sections[2].empty())
+        result.zero = parsePattern(sections[2]);
+    return result;
+}
+
 } // namespace
 
+// The format is one section or several, "positive;negative;zero". For example, under
+// "#,##0.00;(#,##0.00);-" the value -1234.5 prints as (1,234.50) and 0 prints as a dash. Text in a
+// section is copied as written; only digits, separators, the decimal point and the automatic minus
+// sign follow the locale.
 QString formatNumber(double value, const QString &format, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value, locale);
-    const NumberPattern pattern = parsePattern(format);
-    // Without a usable pattern, the plain form is used.
-    if (!pattern.valid)
-        return pattern.prefix + plainNumberText(value, locale);
-
+    const DisplayFormat sections = parseFormat(format);
+    // Without a placeholder in the first section, the plain form is used.
+    if (!sections.positive.hasPlaceholder)
+        return plainNumberText(value, locale);
+
+    const bool ownNegative = value < 0 && sections.negative.has_value();
     Decimal number = shortestDecimal(value);
-    roundDecimal(number, pattern.maxDecimals);
-    // The sign is checked after rounding, so -0.001 under "0.00" prints without a minus sign.
-    const bool negative = value < 0 && !number.digits.empty();
+    roundDecimal(number, ownNegative ? sections.negative->maxDecimals
+                                     : sections.positive.maxDecimals);
+    // Zero is decided after rounding, so -0.001 under "0.00;(0.00)" prints as 0.00. The number
+    // stays rounded even if the section chosen now has more decimals.
+    const bool isZero = number.digits.empty();
+    const NumberPattern *chosen = &sections.positive;
+    if (isZero && sections.zero)
+        chosen = &*sections.zero;
+    else if (!isZero && ownNegative)
+        chosen = &*sections.negative;
+    const NumberPattern &pattern = *chosen;
+    if (!pattern.hasPlaceholder)
+        return pattern.prefix;
+    // A negative section marks the value in its own way, for example with parentheses. The sign
+    // also depends on the rounded number, so -0.001 under "0.00" prints without a minus sign.
+    const bool showMinus = value < 0 && !isZero && !ownNegative;
 
     std::string integerDigits;
     for (int i = 0; i < number.pointPos; ++i)
@@ -210,7 +306,7 @@
 
     const QString zero = locale.zeroDigit();
     QString out = pattern.prefix;
-    if (negative)
+    if (showMinus)
         out += locale.negativeSign();
     if (pattern.grouping && integerDigits.size() > 3) {
         const QString separator = locale.groupSeparator();
